Starting nuvel-test-backend with a small script costs as much memory and zero-filling as starting it with the largest script allowed. End-to-end tests start the program again and again, so make the cost of reading follow the script's real size, with the cap unchanged.

read_capped builds a std::string of kMaxScriptBytes + 1 characters before it reads anything. kMaxScriptBytes is 16 MiB, so every start allocates and zero-fills 16,777,217 bytes, whatever the file holds. The resize to gcount() afterwards shortens the string but does not normally give its capacity back, so the returned text probably keeps the large allocation for as long as the caller holds it. This is startup work rather than per-request work, but a program launched for end-to-end tests pays it on every launch.

I want to grow the string by 64 KiB at a time and read straight into the new tail, until the stream fails or the text exceeds the cap. Asking for the file size first would allow a single exact allocation, but it does not work for a script that arrives through a pipe, which the present sequential read accepts. Reading into the string itself also avoids a separate buffer and a second copy. The price falls on large scripts: the string reallocates a few times as it grows. Standard libraries normally grow capacity geometrically, so that stays proportional to the file size.

For a 2,048-byte script, the present code zeroes 16,777,217 bytes and then shrinks the text to 2,048. With the loop, the string grows to 65,536 bytes, the read delivers 2,048 and sets the end-of-file state, and the text is cut to 2,048 before the loop ends. The contents are identical.

The cap needs care. A script of exactly 16,777,216 bytes fills 256 chunks without failing the stream, so the condition has to be "at most the cap": one more pass then reads nothing and the script is accepted. One extra byte makes that pass deliver 1, and the existing size check refuses the text with the same message. An input without end stops there too, at most one chunk past the cap. A test should pin down both of those sizes, an empty file, and a script longer than one chunk whose bytes must come back in order.

@@ -29,6 +29,9 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitCannotStart = 1;
 
+// How much of the script is read at a time: most scripts fit in one piece, far below the script cap.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
 struct Options {
   std::string script_path;
   std::string requests_path;
@@ -59,9 +62,15 @@
 Result<std::string> read_capped(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nuvel::fail("cannot open " + path);
-  std::string text(nuvel::testing::kMaxScriptBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Grows with what the file holds rather than starting at the cap. The size is not asked for beforehand,
+  // since the script may come through a pipe. Stops at the end of the file or once the cap is exceeded.
+  std::string text;
+  while (in && text.size() <= nuvel::testing::kMaxScriptBytes) {
+    const std::size_t filled = text.size();
+    text.resize(filled + kReadChunkBytes);
+    in.read(text.data() + filled, static_cast<std::streamsize>(kReadChunkBytes));
+    text.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
   if (text.size() > nuvel::testing::kMaxScriptBytes)
     return nuvel::fail(path + " is larger than the script cap");
   return text;
